The editor text test should fail when the editor paints only its bare panel, but its comparison with a blank panel can never fail, whatever the picture holds. Make that check depend on the picture's own pixels, so that an editor without text is caught there.

The check builds a second `Picture` named `Blank`, paints it in the panel colour and expects `Pic.Bytes` to differ from `Blank.Bytes`. `Bytes` is the whole buffer, though, not just the image. The `Picture` constructor allocates W * H * 3 bytes for the maximum size plus 16 guard bytes of 0xEE. The fill loop runs to `Blank.Bytes.size()`, so it paints over those guard bytes too, while the guard bytes in `Pic` should still hold 0xEE. The buffers therefore differ even when both images are the same bare panel. `Pic` is probably also created with a larger maximum than 356 by 201, in which case the vector sizes alone make `EXPECT_NE` succeed.

The loop bound has a second fault. For 356 by 201 the buffer holds 214668 + 16 = 214684 bytes, which is not a multiple of three. The last step starts at index 214683, so the writes to `I + 1` and `I + 2` land past the end of the vector.

I could shorten the loop and compare only the leading bytes, but that keeps a second buffer whose layout has to match the first. `Picture` already offers `IsBackground`, which compares one pixel with the panel colour using the size in `Record`. A small helper, `IsBarePanel`, can walk the recorded width and height and answer false at the first pixel of another colour. Bytes behind the image then play no part, and `Blank` is no longer needed.

Take a 356 by 201 picture in which every pixel is the panel colour. Today the expectation passes because of the buffer sizes; with the helper, `IsBarePanel` answers true and `EXPECT_FALSE` reports the missing text. If one pixel has the label colour, the helper answers false and the check passes. A record of width 0 has no pixels, counts as bare and fails as well, which is the right answer for a picture that was never filled. The check belongs in the same place, so it still runs for each picture the test takes there.

@@ -26,6 +26,16 @@
 std::wstring Built(const wchar_t* Name) { return ExeFolder() + L"..\\" + Name; }
 
 using namespace editorpic;
+
+// Whether the picture shows nothing but the panel's colour. Only its own
+// rows count, not the guard bytes or the unused room behind them.
+bool IsBarePanel(const Picture& Pic)
+{
+    for (int Y = 0; Y < Pic.Record.Height; ++Y)
+        for (int X = 0; X < Pic.Record.Width; ++X)
+            if (!Pic.IsBackground(X, Y)) return false;
+    return true;
+}
 
 class FaultyInstall : public InstalledCopies {
 protected:
@@ -134,15 +144,7 @@
         EXPECT_TRUE(Pic.Save(Narrow(File))) << Narrow(File);
 
         // An editor without text is the bare panel.
-        Picture Blank(356, 201);
-        Blank.Record.Width = 356;
-        Blank.Record.Height = 201;
-        for (size_t I = 0; I < Blank.Bytes.size(); I += 3) {
-            Blank.Bytes[I] = BgB;
-            Blank.Bytes[I + 1] = BgG;
-            Blank.Bytes[I + 2] = BgR;
-        }
-        EXPECT_NE(Pic.Bytes, Blank.Bytes);
+        EXPECT_FALSE(IsBarePanel(Pic)) << "the editor shows no text at all";
 
         // Rows (top, bottom) of the name and the three lines; the text may
         // reach one pixel outside its label.
